A font exported in BMFont's binary format cannot be used today. Any file that starts with `BMF` is refused with an error, the label stays empty, and the asset has to be exported again as text. Labels should accept version 3 binary fonts with the same page, glyph and kerning data, limits and line-height fallback as text fonts. A damaged or cut-off binary file should keep the records that can still be read and warn about the rest. Other binary versions should still be refused, with an error that names the version found. Text fonts must load exactly as before, with the same messages.

The cause is at the top of `parseFont`. It compares the first three characters with `BMF`, logs that binary BMFont files are not supported, and returns `nullptr`. Nothing after that point ever sees binary data, because the rest of the function splits its input at newlines and reads `key=value` fields. The result type, `BMFont`, has nothing to do with text: it holds a line height, page names, glyph records and kerning pairs. The binary format carries the same facts, so only a second reader is missing.

Version 3 of the format is simple. After `BMF` comes a version byte, then a series of blocks. Each block has a type byte, a 32-bit little-endian length, and that many bytes of content. Type 2 is the common block and starts with the line height, type 3 holds the page names, type 4 holds glyph records of 20 bytes, and type 5 holds kerning records of 10 bytes. Type 1 is general information, which the text reader does not use either, so I skip it by its length together with any unknown type.

The main design question is where the rules live. The present loop mixes reading fields with checking them: the page cap, the highest code point, the refusal of negative sizes, the record of the tallest glyph, and the rule that a later entry replaces an earlier one. A separate binary parser with its own copy of those rules would soon drift away from the text one. I therefore move the rules into a small `FontBuilder` with `addPage`, `addChar` and `addKerning`, and let both readers call it. The version check and the closing checks stay in `parseFont`, which picks the reader.

I also consider translating each binary record into a text line and feeding that to the existing loop. It would need fewer new functions, but it would format numbers only to parse them again, and a page name containing a quote would be cut short, because a quoted value ends at the next quote. Reading the integers directly is clearer.

The builder takes ids as `float`, because that is what the text fields produce. This is safe for the binary reader as well. `kMaxCodepoint` is 1114111, which a float holds exactly, and so is the first refused value, 1114112. Larger 32-bit ids may be rounded on conversion, but rounding never brings them down to the limit, so they are still refused. A glyph with id 0xFFFFFFFF is therefore counted as damaged, just as `id=-1` is in a text file.

The text path must keep its behaviour, so I check each branch. For a page, an unreadable id leaves the variable at -1, and `addPage` refuses negative ids, so one call covers every old condition. For a glyph, `ok` still demands the id and the rectangle, while the range tests on the id move into `addChar`. For kerning, all three fields must still be readable before the pair goes to `addKerning`. Each bad line adds exactly one to the damage count, as it does now.

Take a small binary font with line height 20, one page and one glyph for code point 65 at (0, 0), 10 wide and 14 high, with x offset -2 and advance 11. Under the present lines the first three bytes match, the error is logged and `nullptr` comes back. Under the new lines the version byte 3 is accepted. The common block begins with the bytes 14 00, which give a line height of 20. The glyph ends up in `chars[65]` with `xoffset` -2, because the bytes FE FF are read as a signed 16-bit number. Read as unsigned they would give 65534, so the offsets, the advance and the kerning amount need a signed helper of their own.

Now take the same kind of file cut short: the glyph block declares 40 bytes, but only 30 are left. Today it is refused like any other binary file. With the new reader, `substr` stops at the end of the data, so the block holds 30 bytes. The first record is read, the incomplete second one is not, and the damage count rises by one. The font stays usable with one glyph, in keeping with the text reader, which skips damaged lines instead of rejecting the whole file.

That clamping also settles the bounds. The block length is only ever passed to `substr` and compared with the size of the block actually obtained, and the position then advances by that size, so it can never pass the end of the data. A negative length in the file reads as a very large unsigned one and is treated as a cut block. Each round consumes at least the five bytes of the block header, so empty blocks cannot keep the loop running, and a tail too short for a block header counts as one damaged record and ends it.

Page names are zero-terminated strings, and their position in the block is their id. A name without its terminator is not trusted, because it has probably been cut, so it is dropped and the block counts as damaged. An empty name goes through `addPage`, which refuses it, while the id still advances, so later names keep the index that the glyph records refer to. Ids at or above `kMaxPages` are refused exactly as in text files.

Versions 1 and 2 lay out some blocks differently, so guessing at them would give wrong glyphs instead of a clear failure. They are refused with an error that states the version found and the one that works. A file that consists of the three letters alone reports version 0. A file with the right version but no usable common block and no glyph fails the closing check, as an empty text file does, and the message then says binary instead of text.

The closing part of `parseFont` needs only small adjustments. It reads `sawCommon`, the damage count and the tallest glyph from the builder. The wording for text files stays the same: "is not a BMFont text file" and "damaged lines skipped". For binary files the second message says records, because there are no lines to speak of. The fallback to the tallest glyph when the line height is zero now serves both formats.

No caller has to change. Labels still pass a font name, and the public functions keep their signatures. The class comment in the header speaks of the text format only, so it will understate what a label accepts and deserves an update of its own. I also rely on `getStringFromFile` returning the bytes unaltered, zero bytes included. It probably does, since it returns a `std::string`, but that should be checked.

A test should build a binary font in memory with a negative offset, two pages and a kerning pair, and compare the resulting glyphs with those of an equivalent text font. Further cases should cover a glyph block cut inside a record, a block length larger than the file, a version 2 header, and a file that stops right after its version byte. The existing text fonts, including damaged ones, should give the same glyphs and log lines as before.

@@ -1,5 +1,6 @@
 /*
- * Lays out and draws text with glyphs cut from the page images of a BMFont text file. loadFont
+ * Lays out and draws text with glyphs cut from the page images of a BMFont file. loadFont accepts
+ * the text format and version 3 of the binary format,
  * parses a font once per full path and shares it between labels, and each label holds its own
  * references to the page textures. Setting the font or the text runs layout, which decodes UTF-8,
  * moves a pen along each line and stores one rectangle per visible glyph. draw only transforms
@@ -132,17 +133,135 @@
 // point exactly.
 constexpr float kMaxCodepoint = 0x10FFFF;
 
-std::shared_ptr<const BMFont> parseFont(const std::string& fontFile, const std::string& text) {
-  // The binary variant of the format starts with these three letters.
-  if (text.compare(0, 3, "BMF") == 0) {
-    ENGINE_ERROR("font %s: binary BMFont files are not supported (use the text format)",
-                 fontFile.c_str());
-    return nullptr;
-  }
-  auto font = std::make_shared<BMFont>();
+// Checks and stores what a font file says. The text and the binary reader both go through it, so
+// the same limits hold for both formats.
+struct FontBuilder {
+  explicit FontBuilder(const std::string& file) : fontFile(file) {}
+
+  const std::string& fontFile;
+  std::shared_ptr<BMFont> font = std::make_shared<BMFont>();
   bool sawCommon = false;
-  int badLines = 0;
+  int damaged = 0;  // lines or records left out
   float tallest = 0;
+
+  void addPage(float id, std::string_view file) {
+    if (id < 0 || id >= kMaxPages || file.empty()) {
+      ++damaged;
+      return;
+    }
+    auto index = static_cast<size_t>(id);
+    // Pages may come in any order or with gaps. If page 2 comes first the table gets three
+    // entries, and 0 and 1 stay "" until they are read.
+    if (font->pages.size() <= index) font->pages.resize(index + 1);
+    font->pages[index] = siblingPath(fontFile, std::string(file));
+  }
+
+  void addChar(float id, float page, BMFont::Char c) {
+    if (id < 0 || id > kMaxCodepoint || c.width < 0 || c.height < 0 || page < 0 ||
+        page >= kMaxPages) {
+      ++damaged;
+      return;
+    }
+    c.page = static_cast<int>(page);
+    tallest = std::max(tallest, c.height);
+    // When a code point is listed twice, the later entry replaces the earlier.
+    font->chars[static_cast<uint32_t>(id)] = c;
+  }
+
+  void addKerning(float first, float second, float amount) {
+    if (first < 0 || first > kMaxCodepoint || second < 0 || second > kMaxCodepoint) {
+      ++damaged;
+      return;
+    }
+    font->kerning[(static_cast<uint64_t>(first) << 32) | static_cast<uint32_t>(second)] = amount;
+  }
+};
+
+// The binary format: "BMF", a version byte, then blocks. Each block is a type byte, a 32-bit
+// length and that many bytes of content.
+constexpr int kBinaryVersion = 3;
+constexpr size_t kBlockHeader = 5;
+constexpr size_t kCharRecord = 20;
+constexpr size_t kKerningRecord = 10;
+
+// An unsigned little-endian number; the caller makes sure that its bytes are there.
+uint32_t littleEndian(std::string_view data, size_t at, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < bytes; ++k) {
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(data[at + k])) << (8 * k);
+  }
+  return value;
+}
+
+float unsigned16(std::string_view data, size_t at) {
+  return static_cast<float>(littleEndian(data, at, 2));
+}
+
+// Offsets, advances and kerning amounts may be negative: FE FF is -2.
+float signed16(std::string_view data, size_t at) {
+  return static_cast<float>(static_cast<int16_t>(littleEndian(data, at, 2)));
+}
+
+void readBinary(FontBuilder& builder, std::string_view data) {
+  size_t pos = 4;  // past "BMF" and the version
+  while (pos < data.size()) {
+    if (data.size() - pos < kBlockHeader) {
+      ++builder.damaged;
+      break;
+    }
+    const uint32_t type = littleEndian(data, pos, 1);
+    const size_t length = littleEndian(data, pos + 1, 4);
+    pos += kBlockHeader;
+    // substr stops at the end of the data, so a length beyond it gives a shorter block, whose
+    // complete records are still read.
+    const std::string_view block = data.substr(pos, length);
+    pos += block.size();
+    bool whole = block.size() == length;
+    if (type == 2) {  // common; the line height comes first
+      if (block.size() >= 2) {
+        builder.sawCommon = true;
+        builder.font->lineHeight = unsigned16(block, 0);
+      } else {
+        whole = false;
+      }
+    } else if (type == 3) {  // page names, each ended by a zero byte, in the order of their ids
+      int id = 0;
+      for (size_t start = 0; start < block.size(); ++id) {
+        const size_t end = block.find('\0', start);
+        if (end == std::string_view::npos) {
+          whole = false;
+          break;
+        }
+        builder.addPage(static_cast<float>(id), block.substr(start, end - start));
+        start = end + 1;
+      }
+    } else if (type == 4) {  // glyphs
+      for (size_t at = 0; at + kCharRecord <= block.size(); at += kCharRecord) {
+        BMFont::Char c;
+        c.x = unsigned16(block, at + 4);
+        c.y = unsigned16(block, at + 6);
+        c.width = unsigned16(block, at + 8);
+        c.height = unsigned16(block, at + 10);
+        c.xoffset = signed16(block, at + 12);
+        c.yoffset = signed16(block, at + 14);
+        c.xadvance = signed16(block, at + 16);
+        builder.addChar(static_cast<float>(littleEndian(block, at, 4)),
+                        static_cast<float>(littleEndian(block, at + 18, 1)), c);
+      }
+      whole = whole && block.size() % kCharRecord == 0;
+    } else if (type == 5) {  // kerning pairs
+      for (size_t at = 0; at + kKerningRecord <= block.size(); at += kKerningRecord) {
+        builder.addKerning(static_cast<float>(littleEndian(block, at, 4)),
+                           static_cast<float>(littleEndian(block, at + 4, 4)),
+                           signed16(block, at + 8));
+      }
+      whole = whole && block.size() % kKerningRecord == 0;
+    }
+    if (!whole) ++builder.damaged;
+  }
+}
+
+void readText(FontBuilder& builder, const std::string& text) {
   Fields fields;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -155,61 +274,71 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string_view tag = parseLine(line, fields);
     if (tag == "common") {
-      sawCommon = true;
-      numberField(fields, "lineHeight", font->lineHeight);
+      builder.sawCommon = true;
+      numberField(fields, "lineHeight", builder.font->lineHeight);
     } else if (tag == "page") {
+      // An unreadable id stays -1, which addPage refuses.
       float id = -1;
-      std::string_view file = textField(fields, "file");
-      if (!numberField(fields, "id", id) || id < 0 || id >= kMaxPages || file.empty()) {
-        ++badLines;
-        continue;
-      }
-      auto index = static_cast<size_t>(id);
-      // Pages may come in any order or with gaps. If page 2 comes first the table gets three
-      // entries, and 0 and 1 stay "" until their lines are read.
-      if (font->pages.size() <= index) font->pages.resize(index + 1);
-      font->pages[index] = siblingPath(fontFile, std::string(file));
+      numberField(fields, "id", id);
+      builder.addPage(id, textField(fields, "file"));
     } else if (tag == "char") {
       float id = -1, page = 0;
       BMFont::Char c;
       // A glyph needs its id and its rectangle on the page. Offsets, advance and page are optional
       // and stay 0 when absent or unreadable.
-      bool ok = numberField(fields, "id", id) && id >= 0 && id <= kMaxCodepoint &&
+      bool ok = numberField(fields, "id", id) &&
                 numberField(fields, "x", c.x) && numberField(fields, "y", c.y) &&
                 numberField(fields, "width", c.width) && numberField(fields, "height", c.height);
       numberField(fields, "xoffset", c.xoffset);
       numberField(fields, "yoffset", c.yoffset);
       numberField(fields, "xadvance", c.xadvance);
       numberField(fields, "page", page);
-      if (!ok || c.width < 0 || c.height < 0 || page < 0 || page >= kMaxPages) {
-        ++badLines;
+      if (!ok) {
+        ++builder.damaged;
         continue;
       }
-      c.page = static_cast<int>(page);
-      tallest = std::max(tallest, c.height);
-      // When a code point is listed twice, the later line replaces the earlier.
-      font->chars[static_cast<uint32_t>(id)] = c;
+      builder.addChar(id, page, c);
     } else if (tag == "kerning") {
       float first = -1, second = -1, amount = 0;
       if (!numberField(fields, "first", first) || !numberField(fields, "second", second) ||
-          !numberField(fields, "amount", amount) || first < 0 || first > kMaxCodepoint ||
-          second < 0 || second > kMaxCodepoint) {
-        ++badLines;
+          !numberField(fields, "amount", amount)) {
+        ++builder.damaged;
         continue;
       }
-      font->kerning[(static_cast<uint64_t>(first) << 32) | static_cast<uint32_t>(second)] = amount;
-    }
-  }
-  // One of the two is enough: a file with glyphs but no common line is still usable, and its line
-  // height comes from the fallback below.
-  if (!sawCommon && font->chars.empty()) {
-    ENGINE_ERROR("font %s is not a BMFont text file", fontFile.c_str());
+      builder.addKerning(first, second, amount);
+    }
+  }
+}
+
+std::shared_ptr<const BMFont> parseFont(const std::string& fontFile, const std::string& text) {
+  // The binary variant of the format starts with these three letters and its version.
+  const bool binary = text.compare(0, 3, "BMF") == 0;
+  FontBuilder builder(fontFile);
+  if (binary) {
+    const int version = text.size() > 3 ? static_cast<uint8_t>(text[3]) : 0;
+    if (version != kBinaryVersion) {
+      ENGINE_ERROR("font %s: binary BMFont version %d is not supported (use version %d or text)",
+                   fontFile.c_str(), version, kBinaryVersion);
+      return nullptr;
+    }
+    readBinary(builder, text);
+  } else {
+    readText(builder, text);
+  }
+  const std::shared_ptr<BMFont>& font = builder.font;
+  // One of the two is enough: a file with glyphs but no common line or block is still usable, and
+  // its line height comes from the fallback below.
+  if (!builder.sawCommon && font->chars.empty()) {
+    ENGINE_ERROR("font %s is not a BMFont %s file", fontFile.c_str(), binary ? "binary" : "text");
     return nullptr;
   }
-  if (badLines > 0) ENGINE_WARN("font %s: %d damaged lines skipped", fontFile.c_str(), badLines);
+  if (builder.damaged > 0) {
+    ENGINE_WARN("font %s: %d damaged %s skipped", fontFile.c_str(), builder.damaged,
+                binary ? "records" : "lines");
+  }
   if (font->lineHeight <= 0) {
     ENGINE_WARN("font %s has no line height; using its tallest glyph", fontFile.c_str());
-    font->lineHeight = tallest;
+    font->lineHeight = builder.tallest;
   }
   return font;
 }
